The shop widgets spell out several steps twice. Making a product row and recording it, rejecting a copied card or block that has no controller, switching all category blocks, and rebuilding the shop after a filter each exist in two versions that must be kept in step by hand. The two versions of the rebuild already differ in how they treat the pending-reset flag. Please have each of these steps stated once, so that a later change cannot reach one version and miss the other. Row names, log messages and what the player sees must stay as they are.

The awkwardness here is repetition, not a wrong result. ProductsController::Initialize copies the row template in two places, and each place has to remember to put the new row into m_Rows. The card loop and the category loop both fetch a controller from a fresh copy, log an error if it is absent, destroy the copy and leave the iteration. ProductCategoriesController::OnCategoryChange contains its own form of Reset and two loops over m_CategoryChildRelation that differ only in a boolean.

The row case carries the most risk, because m_Rows does two jobs. It holds the rows of the grid, and its size supplies the number in the next row's name. If one of the two places stopped recording its row, the later names would shift. I want copying and recording to be inseparable, so a small lambda, addRow, does both and returns the row, or null when Copy gives null. The callers keep their different reactions: the regular row ends the method when it is null, while the extra row for a FIAT card simply passes the null on in cardRow.

There is one ordering detail. Today the name is built from m_Rows.size() + 1, before the row is recorded. With addRow the row is already in the vector when it is named, so the name must use m_Rows.size() without the addition. Take a special category whose first three products are FIAT. At index 0 the present code makes Row1 and then an extra row, and index 1 adds another extra row, so m_Rows holds three entries when index 2 arrives. The name is then 3 + 1, which is Row4. Under the new code the vector has four entries by the time of naming, and the result is again Row4.

The extra rows get no name of their own today, and I leave that alone. It would be tempting to let addRow name every row, but that would change object paths, and the request is that row names stay. Naming therefore remains with the regular row, outside the lambda. I choose a lambda over a member function because a member would have to be declared in the header, and the step is only needed inside this one method.

For the missing controller, a function template in the anonymous namespace fits, since the card and the block need different component types. ComponentOrDestroy takes the copy, a description of the template and the type's name, and returns the component or null. On null it has already logged the error and asked for the copy's destruction. It does not decide what happens next, because the card loop continues with the next product while the category loop breaks out. That matches the way Copy reports an unset template and leaves the decision to its caller.

The two messages differ in their article, so I pass the article as part of the description. A card template without the component produces "[shop] a product card template has no ProductController" before and after. A block template without it produces "[shop] the category block template has no ProductCategoryController" before and after. I considered deriving the type name from the template argument, but the standard typeid name is implementation-defined and would alter the text, so a plain string argument is the safer choice.

I also thought about merging this check into Copy, so that one call would return the controller directly. The card is given its name between the copying and the check, and cardTemplate is used again afterwards to find the purchase service. A combined helper would need more parameters and would still leave the caller fetching the object back from the controller. Two small helpers used one after the other read better.

In OnCategoryChange, the opening lines rebuild when m_NeedsReset is set and a catalogue exists, and then clear the flag in any case. Reset tests the same two conditions together and calls the same Initialize. Calling Reset from OnCategoryChange removes the second version. Initialize clears the flag when it rebuilds, so the explicit assignment afterwards adds nothing when there is a catalogue. I record that dependency in a comment in Reset, because both paths now rely on it.

The one internal difference arises without a catalogue. Suppose FilterProduct is called with a target before any catalogue has arrived: it leaves m_NeedsReset true. A following OnCategoryChange sets the flag to false today, whereas it will stay true from now on. Reset still does nothing in that state because m_Categories is null, and the first real Initialize clears the flag. A caller therefore gets the same result. The comment in FilterProduct says that OnCategoryChange clears the flag, which is no longer exact, so I reword it to name the rebuild as the cause.

The two block loops become one loop that passes !category to Show. With a null category every block is shown and the method returns. With a category every block is hidden first, and then the block found by pointer, or else by id, is shown. For three blocks and the second one's category, both versions end with only the second visible; for null, both end with all three visible. The assignment to m_SelectedCategory has to stay after Reset, since a rebuild puts the first category there, and its comment stays with it.

Callers outside these methods need no adjustment, because no public signature changes. The gem purchase flow still calls FilterProduct with a gem pack, and the shop screen tests still press a special tab through Change. Both reach OnCategoryChange with the same arguments as before.

Tests should pin the behaviour that this consolidation could disturb. One should build a special category with three FIAT products and look for Row1 and Row4. Another should filter to one product, press a tab, and check that the whole block returns with its cards visible. A third should call OnCategoryChange with a category that has no block and expect all blocks hidden. It is also worth checking the error text for a card template without a ProductController, and that the remaining products are still processed after it.

@@ -42,6 +42,19 @@
         return nullptr;
     }
     return parent ? engine::Instantiate(*original, parent, false) : engine::Instantiate(*original);
+}
+
+// The T component of a fresh copy. A copy without one is of no use, so this is logged and the copy
+// destroyed; the null result leaves it to the caller whether to go on, as with Copy. `what` carries
+// its own article, because the message begins with it.
+template <typename T>
+T* ComponentOrDestroy(engine::GameObject& copy, const char* what, const char* type) {
+    T* component = copy.GetComponent<T>();
+    if (!component) {
+        engine::Log::Error(std::string("[shop] ") + what + " template has no " + type);
+        engine::Destroy(&copy);
+    }
+    return component;
 }
 
 // Returns a pointer into the product's item, which avoids copying strings during the sort and is
@@ -132,28 +145,30 @@
         const std::string* right = ItemType(*b);
         return left && right && *left < *right;
     });
+    // Makes a row and records it in m_Rows, which also numbers the rows. Null when the row template
+    // is not set.
+    const auto addRow = [this] {
+        engine::GameObject* added = Copy(m_Layout, "product row", &GetGameObject());
+        if (added) m_Rows.emplace_back(added);
+        return added;
+    };
     engine::GameObject* row = nullptr;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const ShopProductPtr& product = products[i];
         // An even index opens a new row: five products open rows at 0, 2 and 4, and the last holds
         // one card. The row number comes from m_Rows, so the extra rows made below count as well.
         if (i % 2 == 0) {
-            row = Copy(m_Layout, "product row", &GetGameObject());
+            row = addRow();
             if (!row) return;
-            row->SetName("Row" + std::to_string(m_Rows.size() + 1));
-            m_Rows.emplace_back(row);
+            row->SetName("Row" + std::to_string(m_Rows.size()));
         }
         engine::Ref<engine::GameObject> cardTemplate = OfCurrency(*product);
         engine::GameObject* card = Copy(cardTemplate, "product card", row);
         // The skipped product still uses up its index, so its place in the row stays empty.
         if (!card) continue;
         card->SetName(product->Id());  // a readable path: .../<category>/Products/RowN/<product>
-        auto* controller = card->GetComponent<ProductController>();
-        if (!controller) {
-            engine::Log::Error("[shop] a product card template has no ProductController");
-            engine::Destroy(card);
-            continue;
-        }
+        auto* controller = ComponentOrDestroy<ProductController>(*card, "a product card", "ProductController");
+        if (!controller) continue;
         // The copy sells through its template's service.
         if (auto* original = cardTemplate->GetComponent<ProductController>())
             controller->m_PurchaseService = original->m_PurchaseService;
@@ -165,8 +180,7 @@
         // first, Row1 is made but gets no card, each product adds a row, and the product at index
         // 2 opens "Row4".
         if (product->Currency() == ShopProductCurrency::FIAT && category->Special()) {
-            cardRow = Copy(m_Layout, "product row", &GetGameObject());
-            if (cardRow) m_Rows.emplace_back(cardRow);
+            cardRow = addRow();
             controller->Special();
         }
         m_ProductCards[product] = engine::Ref<engine::GameObject>(card);
@@ -264,12 +278,9 @@
         // A missing or unsuitable block template would fail the same way for every category, so
         // the loop stops here, whereas an empty category is only skipped.
         if (!block) break;
-        auto* blockController = block->GetComponent<ProductCategoryController>();
-        if (!blockController) {
-            engine::Log::Error("[shop] the category block template has no ProductCategoryController");
-            engine::Destroy(block);
-            break;
-        }
+        auto* blockController = ComponentOrDestroy<ProductCategoryController>(*block, "the category block",
+                                                                              "ProductCategoryController");
+        if (!blockController) break;
         // A copy is built afresh from its template: it takes the template block's card templates.
         if (auto* original = m_ProductCategory->GetComponent<ProductCategoryController>();
             original && original->m_ProductsController && blockController->m_ProductsController) {
@@ -324,31 +335,28 @@
 }
 
 void ProductCategoriesController::Reset() {
+    // Initialize clears the flag, so one filter causes one rebuild. Without a catalogue there are no
+    // cards to bring back, and the flag has no effect.
     if (m_NeedsReset && m_Categories) Initialize(m_Categories);
 }
 
 void ProductCategoriesController::OnCategoryChange(const ShopCategoryPtr& category) {
     // A filter hides single cards while the code below only switches blocks, so the cards are
     // brought back by a rebuild first.
-    if (m_NeedsReset) {
-        if (m_Categories) Initialize(m_Categories);
-        m_NeedsReset = false;
-    }
-    if (category) {
-        // Set after the possible rebuild, because Initialize puts the first category here.
-        m_SelectedCategory = category;
-        for (const auto& [shown, block] : m_CategoryChildRelation) Show(block, false);
-        auto found = m_CategoryChildRelation.find(category);
-        if (found == m_CategoryChildRelation.end()) {
-            // The tab's category object is from an earlier build: match by id.
-            found = std::find_if(m_CategoryChildRelation.begin(), m_CategoryChildRelation.end(),
-                                 [&category](const auto& entry) { return entry.first->Id() == category->Id(); });
-        }
-        // A category without a block, such as one with no products, leaves all blocks hidden.
-        if (found != m_CategoryChildRelation.end()) Show(found->second, true);
-    } else {
-        for (const auto& [shown, block] : m_CategoryChildRelation) Show(block, true);
-    }
+    Reset();
+    // Without a category all blocks are shown; with one they are all hidden before its own is shown.
+    for (const auto& [shown, block] : m_CategoryChildRelation) Show(block, !category);
+    if (!category) return;
+    // Set after the possible rebuild, because Initialize puts the first category here.
+    m_SelectedCategory = category;
+    auto found = m_CategoryChildRelation.find(category);
+    if (found == m_CategoryChildRelation.end()) {
+        // The tab's category object is from an earlier build: match by id.
+        found = std::find_if(m_CategoryChildRelation.begin(), m_CategoryChildRelation.end(),
+                             [&category](const auto& entry) { return entry.first->Id() == category->Id(); });
+    }
+    // A category without a block, such as one with no products, leaves all blocks hidden.
+    if (found != m_CategoryChildRelation.end()) Show(found->second, true);
 }
 
 void ProductCategoriesController::FilterProduct(const ShopProductPtr& target) {
@@ -373,8 +381,8 @@
             if (!matched) Show(m_CategoryChildRelation[category], false);
         }
     }
-    // Set last, because OnCategoryChange above clears the flag. The next tab press, filter or
-    // Reset then rebuilds the cards.
+    // Set last, because the rebuild in OnCategoryChange above clears the flag. The next tab press,
+    // filter or Reset then rebuilds the cards.
     m_NeedsReset = true;
 }
 
